The parallel scan test that promises "a tag that is never closed hides all the rest" does not test that. The text after `<never closed ` holds `<i>` tags, so the first `>` closes the tag almost at once and the words behind it are found again. Make the test cover a tag that really stays open to the end of its input, one that closes only after a long stretch, and an input that follows an unclosed tag. It should also fail if a text stops showing what its case is named for. Keep the present texts covered.

The comment above `LongLinesAndUnclosedTags` makes two claims: a line without a break is cut elsewhere, and an unclosed tag hides all the rest. The second claim is not tested. `unclosed` is random text, then `<never closed `, then `longLine`, and `longLine` repeats a phrase that contains `<i>indeed</i>`. Inside a tag only `>` counts, so the `>` of the first `<i>` closes the tag that is supposed to stay open.

Take the text from `<never closed ` onwards. Under the present lines the scan skips "Words of a very long line, extraordinarily long" once, then keeps "indeed", and every later repetition of the phrase gives its words as usual. The tag covers 65 bytes, hardly more than one chunk of 64. The result is therefore the words of the random start plus the words of the long line, where the comment promises the words of the start alone.

This matters because of how the engine settles tag states between threads. A chunk that holds a `<` or `>` knows its end state at once, and only a chunk with neither mark has to pass on the state it started in. The repeated phrase is 62 bytes long and has several marks, so with chunks of 64 there is hardly ever a run of chunks that must hand the state along. That is exactly the case an unclosed tag should exercise, and today it depends on whatever the random texts happen to contain.

The test stays green because `scancheck::Check` only compares the engine with the reference conversion. Both read the same text correctly, so they agree, and nothing notices that the text is not what its name says. Replacing the tail would cure today's mistake but leave the next one just as silent. I therefore give each case a second set of inputs holding just the text that should remain visible, and require that the reference finds the same words in both. The engine is then compared with the reference as before, so a wrong text and a wrong scan fail in different places.

The new tail is a phrase with line breaks but no `<`, `>` or `&`, repeated to at least 10000 bytes. With chunks of 64 that makes a long run of chunks without a mark, and the line breaks make the tag run over lines as well. For `start + "<never closed " + hidden` the expected words are those of `start`. This holds however the random text ends: if it ends inside a tag, the extra `<` changes nothing, and if it ends in a word or a broken reference, `<` ends that just as the end of the text does.

Two further cases follow from the same tail. With `> Revealed words` after it, the tag closes late, and "revealed" and "words" must appear beside the words of `start`; this catches a state that gets stuck. With `longLine` as a second input, its words must all appear, because each input starts outside any tag. That second case would catch an open tag leaking from one input into the next.

I keep the present text as its own case, named for what it really shows: a tag closed by the next one. Its visible words are those of `start` and `longLine`, since the phrase hidden the first time comes back in later repetitions. The long line alone is now also held to its plain words. The minimum of 2 drops "a" on both sides, so that comparison is safe. Thread counts, chunk size and block size stay at 2 and 5, 64 and 300.

Building these texts needs the same repeat-until-long-enough loop that the mended-faults test already has, so I move it into a small helper, `Repeated`, and use it in both tests. It keeps the same stopping condition, so the mended-faults texts come out as they do now. The trace currently prints just the thread count, which would not tell five cases apart, so it names the case too. `reference::Convert` is now called directly here, so its header is included directly.

@@ -1,5 +1,6 @@
 #include "fuzz/RandomText.h"
 #include "fuzz/ScanCheck.h"
+#include "reference/ReferenceConversion.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using scancheck::RandomText;
+
+// The piece, repeated until the text is at least `size` bytes long.
+std::string Repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
 
 // Random texts, scanned on many numbers of threads in chunks of many sizes, give the reference's
 // words.
@@ -52,8 +60,7 @@
       {"numeric references", "caf&#xe9; &#xbad; &#233;t &#1234567;&#12345678; &#x1234567;\n", 1},
   };
   for (const auto& c : cases) {
-    std::string text;
-    while (text.size() < 3000) text += c.text;
+    const std::string text = Repeated(c.text, 3000);
     for (unsigned threads : {1u, 3u}) {
       for (std::size_t chunk : {1, 5, 64}) {
         SCOPED_TRACE(::testing::Message()
@@ -64,17 +71,35 @@
   }
 }
 
-// A line with no break in it is cut elsewhere; a tag that is never closed hides all the rest.
+// A line with no break in it is cut elsewhere; a tag hides all up to the next '>', however many
+// cuts lie between, and all the rest of its input when it is never closed.
 TEST(ParallelScan, LongLinesAndUnclosedTags) {
   std::mt19937 random(7);
-  std::string longLine;
-  while (longLine.size() < 20000)
-    longLine += "Words of a very long line, extraordinarily long <i>indeed</i> ";
-  const std::string unclosed = RandomText(random, 2000) + "<never closed " + longLine;
-  for (const std::string& text : {longLine, unclosed}) {
+  const std::string longLine =
+      Repeated("Words of a very long line, extraordinarily long <i>indeed</i> ", 20000);
+  // Without '<' or '>', so that many chunks in a row only pass on the tag state.
+  const std::string hidden = Repeated("Concealed by the tag,\r\nline after line ", 10000);
+  const std::string start = RandomText(random, 2000);
+  const std::string closedByNext = start + "<closed by the next " + longLine;
+  const std::string unclosed = start + "<never closed " + hidden;
+  const std::string closedLate = unclosed + "> Revealed words";
+  const struct {
+    const char* what;
+    std::vector<std::string_view> inputs;
+    std::vector<std::string_view> visible;  // texts with just the words that are not hidden
+  } cases[] = {
+      {"a long line", {longLine}, {"Words of a very long line, extraordinarily long indeed"}},
+      {"a tag closed by the next one", {closedByNext}, {start, longLine}},
+      {"an unclosed tag", {unclosed}, {start}},
+      {"a tag closed late", {closedLate}, {start, "Revealed words"}},
+      {"an input after an unclosed tag", {unclosed, longLine}, {start, longLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reference::Convert(c.inputs, 2), reference::Convert(c.visible, 2));
     for (unsigned threads : {2u, 5u}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(scancheck::Check({text}, 2, threads, 64, 300), "");
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      EXPECT_EQ(scancheck::Check(c.inputs, 2, threads, 64, 300), "");
     }
   }
 }
